When a check in the dispatcher tests fails, the output often does not say what went wrong. A table row without an answer is reported as "not taken" even if the command was taken and its answer never came. Two argument checks read the result of a call that may have none, and the page call can wait forever. Unexpected answers, build errors, bar rectangles, clipboard text, opened folders and the number of the concurrent call are missing or unreadable. Failures should state these facts directly, with every present check kept as strict as it is.

The checks in this file are sound, but several of them tell too little when they fail. The clearest case is the table loop. Its comment says that an empty result from call() means either that the dispatcher did not take the name or that no answer came in time, yet the assertion below it prints "not taken" for both. A command that is taken and then hangs is therefore reported as something it is not.

The two faults lead to different places. An unknown name points at the command table or at a typing mistake in the row, while a lost answer points at the command's body or at the runtime. The dispatcher's header offers find_command, which returns the entry of exactly that name or none, so the test can tell the two apart without any change to the fixture.

I put that decision into one function, was_answered, which returns a GoogleTest AssertionResult. I could write a longer message at the table assertion alone, but the same question comes up in the argument test and in the test with the stopped runtime. An AssertionResult also carries a text on success, which is what the test of inexact names needs, because there an answer is the fault.

For a name that is in the table, the message also says how the command runs. The Runs value distinguishes commands that finish on the delivering thread from those that run as a task, and a missing answer is looked for differently in each case. A small switch, runs_text, turns the value into words, with a fallback after the switch so that every path returns a string.

Take the row word_suggestions with empty arguments and suppose that its answer never arrives. Under the present lines the assertion says "not taken". Under the new lines was_answered finds the entry and says that [word_suggestions] runs in the way its entry gives but gave no answer in time. If the row were misspelled as word_sugestions, the present text would be the same "not taken", while the new text says that the name is not in the command table.

The argument test has a sharper weakness. It writes call(...)->ok for copy_text with the number 7 and for the bar_buttons list whose second rectangle holds a string. If call() returned none, that would dereference an empty optional, which is undefined behaviour, so the test program could crash or read a meaningless value instead of reporting a failure. When the value is there but wrong, the output shows only the boolean and not the answer's body.

was_refused covers both situations. It first asks was_answered and passes its failure on, then treats an answer with ok set as a failure and prints it. For copy_text with 7, a wrongly accepted call now reads "[copy_text] was not refused but answered ok null" if the body is null, where the present comparison only says that true is not false. I do not compare the exact refusal text at these two calls, because this test is about nothing being changed, and the condition that passes stays the same: an answer exists and it is a failure.

The rectangle comparison fails unreadably today. BarRect has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the bytes of four doubles. If the list were replaced too early, the reader would have to decode those bytes to find 5, 6, 7 and 8. With rects_text the message ends in "the bar holds [5,6,7,8]", and an empty list reads "no rectangles".

A PrintTo overload for BarRect would be the usual GoogleTest answer, but I avoid it. It would have to live in the bar namespace, and if another test file of the same program compares BarRect values without that overload, the same printer template would have two meanings, which breaks the one definition rule. A plain function in the anonymous namespace has no effect outside this file.

The page call in the name test chains get_future().get(), so a reply that never comes stalls the whole run without a message. I wait with a limit of 20 seconds, the limit that the concurrent test uses as well. I keep the shared pointer to the promise in a local variable, because dropping it early could destroy the promise before it is fulfilled, and get() would then throw a broken promise error. The temporary in the present one-line form protects against that by living until the end of the statement.

Around that call, two smaller gaps close. The application is built with a check that drops the error text, although build() returns std::expected with a string, so I stream app.error() as the message. The clipboard check at the end prints only that a value exists, and now it prints the text too, so one sees at once whether it is the "x" of this call. The check for opened folders gets the same treatment through PrintToString.

In the concurrent test, four calls are started in a loop and collected in a second loop. A timeout or a refused call there names no index, although the even calls carry a number as the address and the odd ones carry none. I add a trace in both loops that gives the index and the kind of mistake. Call 2, for example, reads "call 2, a number as the address". Because the trace is scoped to the loop body, it covers the assertion that the call is taken as well as those on its result.

The name test needs care because its condition is inverted. EXPECT_FALSE on the AssertionResult passes exactly when call() gives none, as it does today, and the explanation that was_answered builds for that case is simply not printed. If " get_state" were accepted one day, the output would contain "answered" followed by the answer itself, where today it only says that has_value() was true.

Since these functions now decide what a failure says, they deserve a short test of their own. It pins the text for a name that differs only in case, the text for a known command without an answer, and the text of a successful answer. It also pins that a success and a missing answer both count as not refused. The expected text for copy_text is built from its own table entry, so the test does not fix how that command happens to run. The new code needs only one more header, sstream, for building the rectangle text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "bar/bar.h"
 #include "bridge/args.h"
@@ -48,6 +49,63 @@
   // None: the call only has to be answered (its answer comes from the server's absence).
   std::optional<Answer> answer;
 };
+
+// How a command runs, in words for a failure message.
+std::string runs_text(Runs runs) {
+  switch (runs) {
+    case Runs::kInline:
+      return "inline";
+    case Runs::kFunction:
+      return "as a function";
+    case Runs::kAsync:
+      return "as a task";
+  }
+  return "in an unknown way";
+}
+
+// Whether call() gave an answer. It gives none for two different faults, and the command table
+// tells them apart. The text of a success holds the answer, for checks that expect none.
+::testing::AssertionResult was_answered(const std::string& command,
+                                        const std::optional<Answer>& answer) {
+  if (answer) return ::testing::AssertionSuccess() << "answered " << *answer;
+  const auto* entry = find_command(command);
+  if (entry == nullptr)
+    return ::testing::AssertionFailure() << "[" << command << "] is not in the command table";
+  return ::testing::AssertionFailure() << "[" << command << "] runs " << runs_text(entry->runs)
+                                       << " but gave no answer in time";
+}
+
+// Whether the call was answered with a failure; a call without an answer is not refused.
+::testing::AssertionResult was_refused(const std::string& command,
+                                       const std::optional<Answer>& answer) {
+  auto answered = was_answered(command, answer);
+  if (!answer || !answer->ok) return answered;
+  return ::testing::AssertionFailure()
+         << "[" << command << "] was not refused but answered " << *answer;
+}
+
+// The rectangles as numbers; the test framework would print their bytes.
+std::string rects_text(const std::vector<bar::BarRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::ostringstream out;
+  for (const auto& rect : rects)
+    out << "[" << rect.left << "," << rect.top << "," << rect.width << "," << rect.height << "]";
+  return out.str();
+}
+
+TEST(AnswerDiagnosticsTest, AMissingAnswerIsExplainedByTheCommandTable) {
+  EXPECT_STREQ(was_answered("Copy_text", std::nullopt).message(),
+               "[Copy_text] is not in the command table");
+  const auto* entry = find_command("copy_text");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(was_answered("copy_text", std::nullopt).message()),
+            "[copy_text] runs " + runs_text(entry->runs) + " but gave no answer in time");
+  EXPECT_STREQ(was_answered("copy_text", Answer{true, "null"}).message(), "answered ok null");
+
+  EXPECT_TRUE(was_refused("copy_text", Answer{false, R"("x")"}));
+  EXPECT_FALSE(was_refused("copy_text", Answer{true, "null"}));
+  EXPECT_FALSE(was_refused("copy_text", std::nullopt));
+}
 
 class DispatcherTableTest : public BridgeTest {};
 
@@ -177,9 +235,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command + " " + row.args);
     // Waits for the answer before the next row starts. None means that the dispatcher did not take
-    // the name or that no answer came in time.
+    // the name or that no answer came in time; was_answered says which of the two it was.
     auto answer = call(row.command, row.args);
-    ASSERT_TRUE(answer.has_value()) << "not taken";
+    ASSERT_TRUE(was_answered(row.command, answer));
     if (row.answer) {
       EXPECT_EQ(*answer, *row.answer);
     }
@@ -198,7 +256,7 @@
     SCOPED_TRACE("[" + name + "]");
     // No trimming, no change of case and no match by the beginning of a name: each of these is
     // refused, and call() then returns none.
-    EXPECT_FALSE(call(name).has_value());
+    EXPECT_FALSE(was_answered(name, call(name)));
   }
   // Through the page's way in, the shell answers what the dispatcher did not take.
   shell::Builder builder;
@@ -208,27 +266,35 @@
   builder.manage(core_);
   builder.invoke_handler(invoke_handler);
   auto app = builder.build();
-  ASSERT_TRUE(app);
-  auto reply = hl_->windows_.call_page("main", "Copy_text", R"({"text":"x"})")->get_future().get();
+  ASSERT_TRUE(app) << app.error();
+  // The promise is kept until the end of the test, so it cannot go away before the answer.
+  auto sent = hl_->windows_.call_page("main", "Copy_text", R"({"text":"x"})");
+  auto answered = sent->get_future();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the shell did not answer the page's call in time";
+  auto reply = answered.get();
   EXPECT_FALSE(reply.ok);
   // The failure is JSON text, so the quotes belong to it.
   EXPECT_EQ(reply.json_or_error, R"("Command Copy_text not found")");
   // copy_text would have filled the clipboard; that it is empty shows that the name in the wrong
   // case did not run it.
-  EXPECT_FALSE(hl_->clipboard_.content().has_value());
+  EXPECT_FALSE(hl_->clipboard_.content().has_value())
+      << "the clipboard holds: " << hl_->clipboard_.content().value_or("nothing");
 }
 
 TEST_F(DispatcherTableTest, AFailedArgumentChangesNothing) {
   // Puts a known text on the clipboard first, so that a change by the failing call would show.
-  ASSERT_TRUE(call("copy_text", R"({"text":"vorher"})"));
-  EXPECT_EQ(call("copy_text", R"({"text":7})")->ok, false);
+  ASSERT_TRUE(was_answered("copy_text", call("copy_text", R"({"text":"vorher"})")));
+  EXPECT_TRUE(was_refused("copy_text", call("copy_text", R"({"text":7})")));
   EXPECT_EQ(hl_->clipboard_.content(), "vorher");
 
   EXPECT_EQ(call("bar_buttons", R"({"rects":[[1,2,3,4]]})"), ok("null"));
   // The first rectangle is valid and the second is not. The whole list has to be read before it
   // replaces the old one; otherwise 5, 6, 7, 8 would already be in place when the error turns up.
-  EXPECT_FALSE(call("bar_buttons", R"({"rects":[[5,6,7,8],[1,2,"3",4]]})")->ok);
-  EXPECT_EQ(bar::bar_rects(), (std::vector<bar::BarRect>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(was_refused("bar_buttons",
+                          call("bar_buttons", R"({"rects":[[5,6,7,8],[1,2,"3",4]]})")));
+  EXPECT_EQ(bar::bar_rects(), (std::vector<bar::BarRect>{{1, 2, 3, 4}}))
+      << "the bar holds " << rects_text(bar::bar_rects());
 
   // Arguments that are no object are refused also by commands that read none.
   testing::write_file(dir_ / "history.json", "[]");
@@ -246,7 +312,8 @@
   // The file is still there and no folder was opened, so the refusal came before the commands did
   // their work.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "history.json"));
-  EXPECT_TRUE(hl_->urls_.folders().empty());
+  EXPECT_TRUE(hl_->urls_.folders().empty())
+      << "opened: " << ::testing::PrintToString(hl_->urls_.folders());
   // Null is the one value besides an object that passes: it counts as no arguments, and the
   // command runs.
   EXPECT_EQ(call("clear_history", "null"), ok("null"));
@@ -256,9 +323,15 @@
 // were swapped between calls, an even one would report the missing key or an odd one the wrong
 // type.
 TEST_F(DispatcherTableTest, AsyncCommandsAnswerEachCallOnItsOwn) {
+  // Names a call in a failure message by its number and its mistake.
+  const auto call_text = [](int i) {
+    return "call " + std::to_string(i) +
+           (i % 2 == 0 ? ", a number as the address" : ", no address");
+  };
   std::vector<std::future<Answer>> answers;
   std::vector<std::shared_ptr<std::promise<Answer>>> promises;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(call_text(i));
     auto promise = std::make_shared<std::promise<Answer>>();
     answers.push_back(promise->get_future());
     shell::Invoke invoke{"main", "account_login", base::Json::object(),
@@ -275,8 +348,10 @@
     ASSERT_TRUE(invoke_handler(handle_, invoke));
   }
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(call_text(i));
     // The limit turns a lost answer into a failed test instead of one that hangs.
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "taken but not answered in time";
     auto answer = answers[i].get();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body, base::to_compact_json(
@@ -293,7 +368,7 @@
   // list.
   handle_.runtime().shutdown();
   auto answer = call("word_suggestions");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(was_answered("word_suggestions", answer));
   EXPECT_EQ(*answer, fail(shell::kDroppedReply));
 }
 
